A queued packet can carry its own media type, for a stream whose format changes midway. `YSourcePin::FillSample` ignores that type today, so the sample goes out unmarked and the next filter keeps decoding with the old format.

When a timed packet carries a type that the connected pin accepts, its sample should announce that type and be marked as a discontinuity. If that packet also forces larger buffers, they should be large enough for the new format's pictures too. A type that the connected pin refuses should leave the sample as it is today. Buffer sizes chosen at connection must not change.

`FillSample` takes a `YPacket` from the queue and copies its data, times, discontinuity and sync point onto the media sample. `YPacket` also has a `mediaType` member, owned by the packet and freed with it, and the queue refuses to merge a packet that carries one. The type therefore reaches the pin's thread intact, but none of the property calls at the end of `FillSample` passes it on, and it is destroyed together with the packet.

The consequence is that a format change in the stream is invisible downstream. The receiving filter gets bytes in the new format on a sample that says nothing about it, so it treats them as the format agreed at connection. DirectShow already has a channel for this: `IMediaSample::SetMediaType` attaches the type to the first sample that uses it, and `CBaseInputPin::Receive` reads it from there.

I cannot attach the type blindly, though. According to its declaration, `CBaseInputPin::Receive` treats a sample whose type the pin refuses as a run-time error, with an end of stream and `EC_ERRORABORT`. A packet type that is harmlessly ignored today could then stop playback. So I ask the connected pin first through `QueryAccept`, and a refused type stays off the sample, which then goes out just as it does now.

`QueryAccept` needs care, because it refuses with `S_FALSE`, which passes `SUCCEEDED`. The helper `AcceptedType` therefore compares the answer with `S_OK`. It returns the packet's own pointer when the type is accepted and null otherwise, including when the packet has no type or no pin is connected. The rest of `FillSample` then has a single condition to test, `newType`.

The alternative is to end the stream with an error on a refusal. That would be stricter, but it would turn streams that play today, perhaps imperfectly, into streams that stop. A packet type may differ from the connected one only in a detail that the decoder does not need, so I prefer to keep the present behaviour in that case.

I also considered comparing the packet's type with `m_mt` and skipping the announcement when they are equal. That is wrong for a stream that changes from format A to B and back to A: `m_mt` still holds A from the connection, so the return would be suppressed while the decoder is set to B. Every accepted type is announced instead, and a redundant announcement should be harmless.

Updating `m_mt` on the pin's thread would make such a comparison possible, but other threads can read it through `ConnectionMediaType`. Guarding it with the state lock is not an option, since `Stop` may hold that lock while it waits for this very thread. I leave `m_mt` alone, so it goes on describing the type agreed at connection.

A sample that starts a new format does not continue the data before it, so it should also be a discontinuity. `SetDiscontinuity` already combines the packet's flag with `m_discontinuityPending`, and `newType` becomes a third reason. The sync point stays a matter for the packet, because whoever builds the packet knows whether it is a key frame, and a new type alone does not prove that.

Buffer size is the other half of a format change. When a packet does not fit, `FillSample` asks for one and a half times that packet's size. This is a reasonable guess within one format, but it is a poor one when the pictures have just become larger. Each resize flushes downstream, so it is worth getting the size right once, at the packet that brings the new type.

Suppose the buffers hold 307,200 bytes, the area of a 640 by 480 picture, and a 400,000-byte packet arrives with a 1920 by 1080 type. The present code asks for 600,000 bytes and sends the sample without the type. A later packet of 700,000 bytes would force a second resize. With the new lines, and provided the type is accepted, the request is the larger of 600,000 and 2,073,600, so 2,073,600 bytes, and the later packet fits.

The rule for sizing a type already exists in `DecideBufferSize`: the type's sample size, raised to the picture's area when there is a bitmap header, or to a fixed minimum when there is none. I move it into `BufferSizeForType` so that both places share it instead of keeping two copies. It returns false for an area beyond `LONG_MAX`, and `DecideBufferSize` still answers that with `E_FAIL`. The final clamp moves along with it, so the size requested at connection is the same as before.

In `FillSample` a type that cannot be sized is not a reason to fail, because the packet itself may still fit an ordinary buffer. The growth then falls back to the size derived from the packet, and the existing `LONG_MAX` check still applies to the result. I also do not resize merely because a new type asks for more than the current buffers hold. That would flush downstream even when the packets fit, and a first packet that does not fit is the natural moment to resize.

Two limits remain. A packet without a start time still yields no sample, so a type on such a packet is dropped with it; a source has to put the type on the timed packet that begins the new format. Samples are also reused by the allocator. I expect a returned sample to lose its attached type there, as `SetMediaType` is meant for one delivery, but this still has to be checked in the allocator's release path.

A test should queue a timed packet with an accepted type, followed by another packet so that the first one is released, and check that `GetMediaType` on the delivered sample returns that type and that `IsDiscontinuity` is `S_OK`. The same packet against a pin that answers `S_FALSE` should give a sample with no type and only the discontinuity it would have anyway. A third case should repeat the 400,000-byte example and check that `cbBuffer` is at least 2,073,600.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace vek::ynf {
+
+namespace {
+
+// The buffer size that samples of the type ask for; false when its picture is past the largest
+// buffer size.
+bool BufferSizeForType(const CMediaType& type, uint64_t* size) {
+    uint64_t wanted = type.GetSampleSize();
+    BITMAPINFOHEADER header{};
+    if (GetVideoBitmapHeader(&type, &header)) {
+        // Width and height come from the stream: negative (top-down) heights
+        // count by their size, and a product past a buffer size is refused.
+        // Widened to 64 bits before the sign is changed, so even the lowest LONG has a positive
+        // counterpart. A 640 by -480 picture gives 307,200, and the product of two such sizes
+        // cannot overflow 64 bits.
+        const uint64_t w = uint64_t(header.biWidth < 0 ? -int64_t(header.biWidth) : header.biWidth);
+        const uint64_t h = uint64_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
+        const uint64_t area = w * h;
+        if (area > uint64_t(LONG_MAX)) return false;
+        wanted = std::max(wanted, area);
+    } else {
+        // Without a bitmap header the size is at least 512 KiB for video and 56 KiB for other
+        // types. FillSample enlarges the buffers if a packet turns out bigger.
+        wanted = std::max<uint64_t>(wanted, type.majortype == MEDIATYPE_Video ? 0x80000 : 0xE000);
+    }
+    *size = std::min<uint64_t>(wanted, uint64_t(LONG_MAX));
+    return true;
+}
+
+// The type that the packet carries if the receiving pin takes it, else null. The packet keeps
+// owning it. QueryAccept refuses with S_FALSE, a success code, so only S_OK counts as a yes.
+AM_MEDIA_TYPE* AcceptedType(const YPacket& packet, IPin* receiver) {
+    if (!packet.mediaType || !receiver) return nullptr;
+    return receiver->QueryAccept(packet.mediaType) == S_OK ? packet.mediaType : nullptr;
+}
+
+} // namespace
 
 // --- Filter ----------------------------------------------------------------------
 
@@ -287,27 +323,9 @@
     if (!allocator || !request) return E_POINTER;
     ALLOCATOR_PROPERTIES wanted = *request;
     if (wanted.cBuffers < 1) wanted.cBuffers = 1;
-    const CMediaType& type = m_mt;
-    uint64_t size = type.GetSampleSize();
-    BITMAPINFOHEADER header{};
-    if (GetVideoBitmapHeader(&type, &header)) {
-        const BITMAPINFOHEADER* bih = &header;
-        // Width and height come from the stream: negative (top-down) heights
-        // count by their size, and a product past a buffer size is refused.
-        const uint64_t w = uint64_t(bih->biWidth < 0 ? -int64_t(bih->biWidth) : bih->biWidth);
-        // Widened to 64 bits before the sign is changed, so even the lowest LONG has a positive
-        // counterpart. A 640 by -480 picture gives 307,200, and the product of two such sizes
-        // cannot overflow 64 bits.
-        const uint64_t h = uint64_t(bih->biHeight < 0 ? -int64_t(bih->biHeight) : bih->biHeight);
-        const uint64_t area = w * h;
-        if (area > uint64_t(LONG_MAX)) return E_FAIL;
-        size = std::max(size, area);
-    } else {
-        // Without a bitmap header the size is at least 512 KiB for video and 56 KiB for other
-        // types. FillSample enlarges the buffers if a packet turns out bigger.
-        size = std::max<uint64_t>(size, type.majortype == MEDIATYPE_Video ? 0x80000 : 0xE000);
-    }
-    wanted.cbBuffer = LONG(std::min<uint64_t>(size, uint64_t(LONG_MAX)));
+    uint64_t size = 0;
+    if (!BufferSizeForType(m_mt, &size)) return E_FAIL;
+    wanted.cbBuffer = LONG(size);
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
@@ -381,6 +399,9 @@
     // A null packet is the end marker that the worker queued after its pass.
     if (!packet) return kFillEndOfStream;
     if (!packet->HasTime()) return kFillNoPacket;
+    // Asked before the type is attached: a receiver may take a sample with a type it refuses for a
+    // run-time error and end the stream. A refused type is left off and the data still goes out.
+    AM_MEDIA_TYPE* const newType = AcceptedType(*packet, GetConnected());
     const double rate = m_dRateSeeking.load();
     // At rate 2.0 a packet starting at 20,000,000 is stamped 10,000,000.
     REFERENCE_TIME start = REFERENCE_TIME(double(packet->start) / rate);
@@ -399,7 +420,12 @@
         if (hr == S_OK) {
             // Half as much again, to spare a resize for each slightly larger packet: 100,000 bytes
             // ask for 150,000.
-            const uint64_t grown = uint64_t(size) * 3 / 2;
+            uint64_t grown = uint64_t(size) * 3 / 2;
+            // Every resize flushes downstream, so a packet that brings a new type makes room for
+            // that type's pictures at once. A type that cannot be sized leaves the packet's size.
+            uint64_t typeSize = 0;
+            if (newType && BufferSizeForType(CMediaType(*newType), &typeSize))
+                grown = std::max(grown, typeSize);
             if (grown > uint64_t(LONG_MAX)) return E_OUTOFMEMORY;
             props.cbBuffer = LONG(grown);
             ALLOCATOR_PROPERTIES actual{};
@@ -419,7 +445,12 @@
     hr = (*sample)->SetActualDataLength(LONG(size));
     if (SUCCEEDED(hr)) hr = (*sample)->SetTime(&start, &stop);
     if (SUCCEEDED(hr)) hr = (*sample)->SetMediaTime(nullptr, nullptr);
-    if (SUCCEEDED(hr)) hr = (*sample)->SetDiscontinuity(packet->discontinuity || m_discontinuityPending);
+    // Announced even when it equals m_mt: that is the type of the connection, and the stream may be
+    // returning to it from another one. The sample keeps its own copy.
+    if (SUCCEEDED(hr) && newType) hr = (*sample)->SetMediaType(newType);
+    // Data in a new format does not continue the data before it.
+    if (SUCCEEDED(hr))
+        hr = (*sample)->SetDiscontinuity(newType || packet->discontinuity || m_discontinuityPending);
     // The first sample after a start is marked as a sync point whatever its packet says.
     if (SUCCEEDED(hr)) hr = (*sample)->SetSyncPoint(m_discontinuityPending ? TRUE : packet->syncPoint != 0);
     // Times are relative to the pass, so data from before the seek position is negative: after a
